The anti-aliasing tests spell the same things out by hand in several places. Three tests compare two whole runs field by field, and they disagree on the details: the fault test never compares the exit status across thread counts, and two of the three do not say which thread count failed. Two tests build an argument list by copying and inserting, and the expected fatal error output is written out in full for each case. Please remove this repetition. Each whole-run comparison should cover status, output, error output and files and name its thread count, with no existing check lost.

Three tests in this file ask whether two runs ended exactly alike, and each one writes the answer out by hand. The fault test compares `out`, `err` and `files` of a run on 2 or 8 threads with the run on one thread. The `-aa 1` test compares the same three fields with the classic run. The test of the kept one-ray trees compares four fields, because it includes `status`, and it adds a label to each comparison.

The hand-written lists have drifted apart. In the fault test, `one.status` is checked to be 1, but `many.status` is never looked at, so a threaded run that printed the right report and returned a wrong status would pass. The label is the other difference: when a comparison fails in the fault test or in the `-aa 1` test, the message shows the two values but not whether `threads` was 2 or 8, or 1 or 4.

A `run_result` has exactly the four members `status`, `out`, `err` and `files`, so one function can compare all of it. I add `expect_same_run`, which takes the actual run, the expected run and a label, and makes the four `EXPECT_EQ` checks with the label on each. The label is a required parameter, so a later test cannot leave it out by accident.

An alternative is an `operator==` for `run_result` and a single `EXPECT_EQ`. That type belongs to the shared test support header, so the operator would reach beyond this file, and a failure would no longer say which of the four fields differs. Four separate checks keep that information. The cost of a helper is that a failure is reported at a line inside `expect_same_run`, not in the test; googletest still names the test, and the label gives the configuration.

The fault test gains one check, the status of the threaded runs. It should hold with the program as it stands: their output already has to equal the output of the one-thread run, which is the banner followed by the fatal error 603 report, and a run that ends with a fatal error returns 1. In the `-aa 1` test I keep `EXPECT_EQ(aa1.status, 0)` next to the new call. Equality alone would be satisfied by two runs that both fail in the same way, so the absolute check still has a job.

The second repetition is the argument list. Two tests start with a constant `size`, copy it into a mutable `args`, and insert a few more strings at the end. I add `with_more_args`, which takes the first list by value, appends the second and returns the result. In the `-aa 1` test, `size` holds `-xres`, `64`, `-yres`, `40`. Today the copy and the insert give a six-element vector ending in `-aa`, `1`; `with_more_args(size, {"-aa", "1"})` gives the same six elements in the same order, and `args` can now be `const`.

In the threshold 255 test the list is used only once, so the call goes straight into `run_scene` and the local variable disappears. That test still compares only `files` and `err` after the status check. I do not use `expect_same_run` there, because the adaptive run is expected to count 2 * 40 * 25 primary rays, twice one ray per pixel, so its statistics report cannot equal that of the one-ray run.

The third repetition is the fatal error output. The table of bad option values holds twelve complete strings, each with the same leading newline, the words `Fatal error code`, a number, a colon, a text and a final newline. Only the number and the text carry information, and the text is one of two: `too few parameters` or `illegal parameter`. The fault test writes the same format once more for code 603. The table is easier to check against the option rules when a row shows just the arguments, the code and the text.

So `fatal_run_output` takes the code and the text and returns the banner followed by the report line. For the row `{"-aa", "17"}` the present lines compare `r.out` with `banner` plus `"\nFatal error code 22: illegal parameter\n"`. The new row holds 22 and `illegal parameter`, and the function puts the same characters together around them. For 603 and `an index of refraction is 0` the result is again the string that the fault test concatenates today. The expected output is therefore unchanged for all thirteen uses.

I considered deriving the text from the code too, since in the table 21 and 23 go with one text and 22, 24 and 25 with the other. That would put a small copy of the program's error table into the test, and a reader would have to look up what a row expects. Keeping the text in the row costs a few words and leaves the expectation in plain sight. In the loop, the assembled string also serves as the message of the status and file checks, so those messages now start with the banner, which is longer but harmless.

The helpers go just before the function that reads numbers from the statistics report, with the other file-local helpers, and `banner` has to be defined above them because `fatal_run_output` uses it. No new include is needed: `std::to_string`, `std::string` and `std::vector` are already used here. `expect_same_run` uses only `EXPECT_EQ`, which is valid in any function, whereas an `ASSERT_EQ` would return from the helper alone and let the test go on.

There is no new behaviour to test, since the program itself is untouched. What matters is that the cases stay the same: twelve rows of bad options in their present order, the same thread counts, and the same scenes and arguments. The stricter points are the status comparisons in the fault test and in the `-aa 1` test, and the absolute status checks on `one`, `aa1` and `r` stay as they are.

@@ -85,6 +85,28 @@
     const std::size_t at = 18 + 3 * (static_cast<std::size_t>(row) * width + column);
     return {static_cast<unsigned char>(targa[at + 2]), static_cast<unsigned char>(targa[at + 1]),
             static_cast<unsigned char>(targa[at])};
+}
+
+// The standard output of a run that a fatal error stops.
+std::string fatal_run_output(int code, const std::string& text)
+{
+    return banner + "\nFatal error code " + std::to_string(code) + ": " + text + "\n";
+}
+
+// Two runs that must end alike: status, both output streams and every file.
+void expect_same_run(const run_result& actual, const run_result& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.status, expected.status) << what;
+    EXPECT_EQ(actual.out, expected.out) << what;
+    EXPECT_EQ(actual.err, expected.err) << what;
+    EXPECT_EQ(actual.files, expected.files) << what;
+}
+
+// The arguments args, then those of more.
+std::vector<std::string> with_more_args(std::vector<std::string> args, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 // The number after a label of the statistics report.
@@ -147,14 +169,10 @@
          {std::vector<std::string>{"-aa", "3"}, std::vector<std::string>{"-aa", "3", "-aathreshold", "100"}}) {
         const run_result one = run_scene(scene, args, 1);
         EXPECT_EQ(one.status, 1);
-        EXPECT_EQ(one.out, banner + "\nFatal error code 603: an index of refraction is 0\n");
+        EXPECT_EQ(one.out, fatal_run_output(603, "an index of refraction is 0"));
         EXPECT_EQ(one.files.at("OUT.TGA").size(), 18u + 4 * 3) << "the top row only";
-        for (unsigned threads : {2u, 8u}) {
-            const run_result many = run_scene(scene, args, threads);
-            EXPECT_EQ(many.out, one.out);
-            EXPECT_EQ(many.err, one.err);
-            EXPECT_EQ(many.files, one.files);
-        }
+        for (unsigned threads : {2u, 8u})
+            expect_same_run(run_scene(scene, args, threads), one, "threads " + std::to_string(threads));
     }
 }
 
@@ -164,9 +182,7 @@
     // nothing above 255 the dither sequence and the image are the one-ray ones
     const std::string scene = testing::read_source_file("scenes/11_dither.scn");
     const std::vector<std::string> size = {"-xres", "40", "-yres", "25"};
-    std::vector<std::string> args = size;
-    args.insert(args.end(), {"-aa", "4", "-aathreshold", "255"});
-    const run_result adaptive = run_scene(scene, args, 3);
+    const run_result adaptive = run_scene(scene, with_more_args(size, {"-aa", "4", "-aathreshold", "255"}), 3);
     const run_result one_ray = run_scene(scene, size, 3);
     ASSERT_EQ(adaptive.status, 0) << adaptive.out;
     EXPECT_EQ(adaptive.files, one_ray.files);
@@ -197,15 +213,12 @@
 {
     const std::string scene = testing::read_source_file("scenes/showcase.scn");
     const std::vector<std::string> size = {"-xres", "64", "-yres", "40"};
-    std::vector<std::string> args = size;
-    args.insert(args.end(), {"-aa", "1"});
+    const std::vector<std::string> args = with_more_args(size, {"-aa", "1"});
     for (unsigned threads : {1u, 4u}) {
         const run_result classic = run_scene(scene, size, threads);
         const run_result aa1 = run_scene(scene, args, threads);
         EXPECT_EQ(aa1.status, 0);
-        EXPECT_EQ(aa1.out, classic.out);
-        EXPECT_EQ(aa1.err, classic.err);
-        EXPECT_EQ(aa1.files, classic.files);
+        expect_same_run(aa1, classic, "threads " + std::to_string(threads));
     }
 }
 
@@ -265,11 +278,7 @@
                 options.threads = threads;
                 options.one_ray_tree_bytes = m.tree_bytes;
                 options.fold_bound = m.fold_bound;
-                const run_result r = run_scene(c.scene, c.args, options);
-                EXPECT_EQ(r.status, expected.status) << what;
-                EXPECT_EQ(r.out, expected.out) << what;
-                EXPECT_EQ(r.err, expected.err) << what;
-                EXPECT_EQ(r.files, expected.files) << what;
+                expect_same_run(run_scene(c.scene, c.args, options), expected, what);
             }
         }
     }
@@ -281,26 +290,28 @@
                               "SPHERE ( POS ( 0 0 5 ) RADIUS 1 )\n";
     const struct {
         std::vector<std::string> args;
-        const char* report;
-    } cases[] = {
-        {{"-aa"}, "\nFatal error code 21: too few parameters\n"},
-        {{"-aa", "0"}, "\nFatal error code 22: illegal parameter\n"},
-        {{"-aa", "17"}, "\nFatal error code 22: illegal parameter\n"},
-        {{"-aa", "3x"}, "\nFatal error code 22: illegal parameter\n"},
-        {{"-aa", "-3"}, "\nFatal error code 22: illegal parameter\n"},
-        {{"-aa", ""}, "\nFatal error code 22: illegal parameter\n"},
-        {{"-aa", "99999999999999999999"}, "\nFatal error code 22: illegal parameter\n"},
-        {{"-aa", "3", "-aathreshold"}, "\nFatal error code 23: too few parameters\n"},
-        {{"-aa", "3", "-aathreshold", "256"}, "\nFatal error code 24: illegal parameter\n"},
-        {{"-aa", "3", "-aathreshold", "1.5"}, "\nFatal error code 24: illegal parameter\n"},
-        {{"-aathreshold", "8"}, "\nFatal error code 25: illegal parameter\n"},
-        {{"-aathreshold", "8", "-aa", "1"}, "\nFatal error code 25: illegal parameter\n"},
+        int code;
+        const char* text;
+    } cases[] = {
+        {{"-aa"}, 21, "too few parameters"},
+        {{"-aa", "0"}, 22, "illegal parameter"},
+        {{"-aa", "17"}, 22, "illegal parameter"},
+        {{"-aa", "3x"}, 22, "illegal parameter"},
+        {{"-aa", "-3"}, 22, "illegal parameter"},
+        {{"-aa", ""}, 22, "illegal parameter"},
+        {{"-aa", "99999999999999999999"}, 22, "illegal parameter"},
+        {{"-aa", "3", "-aathreshold"}, 23, "too few parameters"},
+        {{"-aa", "3", "-aathreshold", "256"}, 24, "illegal parameter"},
+        {{"-aa", "3", "-aathreshold", "1.5"}, 24, "illegal parameter"},
+        {{"-aathreshold", "8"}, 25, "illegal parameter"},
+        {{"-aathreshold", "8", "-aa", "1"}, 25, "illegal parameter"},
     };
     for (const auto& c : cases) {
+        const std::string report = fatal_run_output(c.code, c.text);
         const run_result r = run_scene(scene, c.args);
-        EXPECT_EQ(r.status, 1) << c.report;
-        EXPECT_EQ(r.out, banner + c.report);
-        EXPECT_TRUE(r.files.empty()) << c.report;
+        EXPECT_EQ(r.status, 1) << report;
+        EXPECT_EQ(r.out, report);
+        EXPECT_TRUE(r.files.empty()) << report;
     }
     // the threshold may come first, and 16 and 0 are in range
     const run_result r = run_scene(scene, {"-aathreshold", "0", "-aa", "16", "-xres", "4", "-yres", "2"});
